In the vector and quaternion helpers, the rule "widen to double, compute, round on storing" is spelled out by hand, component by component, in the basic float vector routines and in RenormalizeQuat. QuatToMatrix and ComposeTransform also each write out the full set of rotation terms, in opposite layouts. One forgotten widening or one flipped sign would compile and quietly give a wrong result. Please restructure this so that the widening, the rounding and the rotation terms each live in one place. Every function must keep its signature, aliasing guarantees and results, including the transposed layout that GL gets.

The float routines follow one rule, which is to do the arithmetic in double and convert to float when the result is stored. Today nothing in the code holds that rule. VecSub, VecAdd and VecScale write double{a.x} on one operand of each component, while VecLength and VecCross copy the components into double locals first. VecNormalize depends on inv being a double. Each storing site then repeats static_cast<float> for every component.

The two halves of the rule are not equally protected. If someone drops a static_cast<float> inside Vec3{...}, the compiler rejects the narrowing from a double variable. If someone drops a double{...} in VecDot, the code still compiles, because float times float is a legal product. That product is then rounded before the sum sees it, and the only symptom is a less accurate number.

A concrete input shows what is at stake. Take VecCross with a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the present code gives 1. A float product cannot hold 16785409 and rounds it to 16785408, so the same expression with float products gives 0. The double locals are the only thing that prevents this.

The rotation matrix has a similar problem on a larger scale. QuatToMatrix lists nine rotation terms row by row, and ComposeTransform lists the same nine column by column, so the signs of the w products look swapped between the two tables. Both are right today. However, a reader has to compare them term by term to see that one is the transpose of the other, and a sign error in either would be easy to miss.

I want the types to carry the rule. Vec3d and Quatd already exist as the double counterparts of Vec3 and Quat, so a private pair of conversions, Widen and Rounded, can move values between the two worlds. If the arithmetic helpers accept only the double types, a Vec3 cannot reach them without being widened, and the compiler then enforces the half of the rule that is unprotected today.

The smaller alternative is one function that takes three doubles and returns a rounded Vec3. That would remove the repeated casts, but an argument such as a.x - b.x would still convert silently from float to double after the subtraction. Making the public Vec functions templates over the scalar type is the other route. That would reach into the header and change what callers see, for no benefit to them.

The arithmetic itself is small: sum, difference and scaling for Vec3d, division for Quatd, a dot product for each type, and one cross product. All of it stays in the unnamed namespace, so the header and the callers are untouched. VecLength, RenormalizeQuat, NormalizeQuat and the first step of SlerpQuats are all dot products already, so they can share the same two functions.

The order of operations has to be preserved, because floating-point addition is not associative. The sums therefore run x, y, z and then w, as they do now. VecNormalize still divides by the float returned from VecLength and keeps the reciprocal in double. Each Vec function also still rounds its own result, since routines built from several of them probably depend on those intermediate roundings down to the last bits.

For the matrix, I choose the column-major form as the shared one, because Mat4d is documented that way and ComposeTransform can use it directly. QuatToMatrix then copies it with rows and columns exchanged. The other option is to pass the conjugate quaternion to the shared function, which gives the same values. I prefer the explicit exchange of indices, because the header describes QuatToMatrix as a transposed layout and warns that the trackball's drag direction depends on it.

One trap is normalisation. ComposeTransform normalises its rotation first and QuatToMatrix does not, so the shared function must take the quaternion as it is given. With q = (0, 0, 0.5, 0.5), QuatToMatrix gives m[0] = 0.5, m[1] = -0.5 and m[4] = 0.5 today. Under the new code the shared matrix holds 0.5 at index 1 and -0.5 at index 4, and the exchanged copy puts -0.5 back at m[1] and 0.5 at m[4].

The same rotation passed to ComposeTransform, with unit scale and no translation, is divided by its length of about 0.7071. Index 0 then comes out at about 0, index 1 at about 1 and index 4 at about -1, both before and after. The translation used to be part of the table, so it now has to be written into indices 12 to 14 separately. The scale loop touches only the first three columns and is unaffected.

Aliasing needs a check, because VecCross promises that out may be one of its inputs. Rounded returns a complete Vec3 by value before the assignment to out happens, so the promise still holds without named locals. The comment there explains the guarantee by pointing at those locals, so its wording has to change with the code. VecSub and VecAdd build their whole result before assigning in the same way.

The degenerate cases keep their present guards. RenormalizeQuat returns early when the squared length is exactly zero, and NormalizeQuat returns its input when the length is zero or NaN. ComposeTransform with a zero rotation therefore still gets an identity rotation block, because every product in the table is zero. I know that view/camera.cpp renormalises its rotation and that convert/gltf_sampling.cpp uses ComposeTransform and SlerpQuats, so these paths matter in practice.

A test should pin the cross product above at z = 1, once with a separate output and once with out aliasing a. It should also check all sixteen values of QuatToMatrix for a quaternion with four non-zero components, and compare them with the transpose of ComposeTransform for the same unit rotation. A small tolerance suits that comparison, because one side is normalised and the other is not, and because a compiler that fuses multiplications and additions may differ in the last bits.

@@ -17,26 +17,58 @@
 namespace {
 // Radius in -1..1 window units; the 0.625 factor in TrackballQuat is tied to it.
 constexpr float kTrackballRadius = 0.8f;
+
+// The arithmetic below takes only the double types, so a float vector or quaternion has to pass
+// through Widen before it can be computed with, and through Rounded to be stored again.
+Vec3d Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Quatd Widen(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+Vec3 Rounded(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+Quat Rounded(const Quatd& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+Quatd operator/(const Quatd& q, double s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Dot(const Quatd& a, const Quatd& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The rotation of q, column-major: the first four values are column 0. q is taken as it is; a
+// caller that wants a pure rotation from any q normalises it first.
+Mat4d RotationMatrix(const Quatd& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),     0,
+            2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),     0,
+            2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y), 0,
+            0,                       0,                       0,                       1};
+}
 }  // namespace
 
 void VecSub(const Vec3& a, const Vec3& b, Vec3& out) {
-    out = Vec3{static_cast<float>(double{a.x} - b.x), static_cast<float>(double{a.y} - b.y),
-               static_cast<float>(double{a.z} - b.z)};
+    out = Rounded(Widen(a) - Widen(b));
 }
 
 void VecAdd(const Vec3& a, const Vec3& b, Vec3& out) {
-    out = Vec3{static_cast<float>(double{a.x} + b.x), static_cast<float>(double{a.y} + b.y),
-               static_cast<float>(double{a.z} + b.z)};
+    out = Rounded(Widen(a) + Widen(b));
 }
 
 float VecLength(const Vec3& v) {
-    const double x = v.x, y = v.y, z = v.z;
-    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    const Vec3d wide = Widen(v);
+    return static_cast<float>(std::sqrt(Dot(wide, wide)));
 }
 
 void VecScale(Vec3& v, float s) {
-    v = Vec3{static_cast<float>(double{v.x} * s), static_cast<float>(double{v.y} * s),
-             static_cast<float>(double{v.z} * s)};
+    v = Rounded(Widen(v) * s);
 }
 
 void VecNormalize(Vec3& v) {
@@ -46,18 +78,16 @@
     if (len == 0.0f || std::isnan(len)) return;
     // The reciprocal stays in double: for a tiny vector it overflows a float.
     const double inv = 1.0 / len;
-    v = Vec3{static_cast<float>(v.x * inv), static_cast<float>(v.y * inv), static_cast<float>(v.z * inv)};
+    v = Rounded(Widen(v) * inv);
 }
 
 float VecDot(const Vec3& a, const Vec3& b) {
-    return static_cast<float>(double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z);
+    return static_cast<float>(Dot(Widen(a), Widen(b)));
 }
 
 void VecCross(const Vec3& a, const Vec3& b, Vec3& out) {
-    const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-    // The inputs are copied to locals before out is written, which is what lets out alias a or b.
-    out = Vec3{static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
-               static_cast<float>(ax * by - ay * bx)};
+    // The whole product is computed before out is written, which is what lets out alias a or b.
+    out = Rounded(Cross(Widen(a), Widen(b)));
 }
 
 Vec3 VecPart(const Quat& q) { return Vec3{q.x, q.y, q.z}; }
@@ -127,24 +157,18 @@
 }
 
 void RenormalizeQuat(Quat& q) {
-    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quatd wide = Widen(q);
     // For a length of 1 + e, m is about 1 + 2e, so the result's length is about 1 - e.
-    const double m = x * x + y * y + z * z + w * w;
+    const double m = Dot(wide, wide);
     if (m == 0.0) return;  // nothing sensible to scale
-    q = Quat{static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
-             static_cast<float>(w / m)};
+    q = Rounded(wide / m);
 }
 
 void QuatToMatrix(float m[16], const Quat& q) {
-    const double x = q.x, y = q.y, z = q.z, w = q.w;
-    // Written row by row as q's usual rotation; read column-major by GL it becomes the transpose.
-    const double v[16] = {
-        1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (z * x + y * w),     0,
-        2 * (x * y + z * w),     1 - 2 * (z * z + x * x), 2 * (y * z - x * w),     0,
-        2 * (z * x - y * w),     2 * (y * z + x * w),     1 - 2 * (y * y + x * x), 0,
-        0,                       0,                       0,                       1,
-    };
-    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(v[i]);
+    const Mat4d r = RotationMatrix(Widen(q));
+    // Rows and columns change places on the way out, so GL reads the transpose of q's rotation.
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t row = 0; row < 4; ++row) m[c * 4 + row] = static_cast<float>(r[row * 4 + c]);
 }
 
 Mat4d MultiplyMatrices(const Mat4d& a, const Mat4d& b) {
@@ -167,20 +191,18 @@
 }
 
 Quatd NormalizeQuat(const Quatd& q) {
-    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const double n = std::sqrt(Dot(q, q));
     // !(n > 0) also catches a NaN length and returns q unchanged.
     if (!(n > 0)) return q;
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
+    return q / n;
 }
 
 Mat4d ComposeTransform(const Vec3d& t, const Quatd& r, const Vec3d& s) {
-    const Quatd q = NormalizeQuat(r);
-    const double x = q.x, y = q.y, z = q.z, w = q.w;
-    // Listed column by column: the first four values are column 0, and t fills column 3.
-    Mat4d m = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),     0,
-               2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),     0,
-               2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y), 0,
-               t.x,                     t.y,                     t.z,                     1};
+    Mat4d m = RotationMatrix(NormalizeQuat(r));
+    // t fills column 3, which the scale below leaves alone.
+    m[12] = t.x;
+    m[13] = t.y;
+    m[14] = t.z;
     const double scale[3] = {s.x, s.y, s.z};
     for (size_t c = 0; c < 3; ++c)
         for (size_t row = 0; row < 3; ++row) m[c * 4 + row] *= scale[c];
@@ -189,7 +211,7 @@
 
 Quatd SlerpQuats(const Quatd& a, const Quatd& b, double u) {
     Quatd to = b;
-    double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    double d = Dot(a, b);
     // q and -q are the same rotation; flipping b when the dot is negative takes the shorter arc.
     if (d < 0) {
         to = {-b.x, -b.y, -b.z, -b.w};
